The frame codec tests check sizes loosely where it matters most. The over-limit case for received frames gets the same answer as an incomplete frame, so it would pass even if the 16 MiB limit were gone. The close reason cut is checked by total size, with a reason far beyond the limit. Please pin both limits on the limit itself and one byte past it. Please also cover complete frames, plain and masked, at the payload sizes where the length form changes, including frames cut short at any position. The codec's behaviour must stay as it is.

The weakest check here is the one on the received-payload limit. The comment above the WholeFrame test says that the last case announces 2^24 + 1 bytes and gets nullopt, just like an incomplete frame. That case is also an incomplete frame, because it holds a header and no payload of that size. WholeFrameAt therefore has two reasons to return nullopt, and the check cannot tell which one applied.

I can show this with values. The case announces 16777217 payload bytes but supplies only the ten header bytes. With the limit in force the answer is nullopt, and with the limit removed the answer is still nullopt, because the payload is missing. The case is correct, but it says nothing about the limit.

The way to separate the two reasons is to supply the payload. The codec's header sets kMaxReceivedPayload to 16u << 20 and promises a result when the whole frame is there and its payload is at most that size. A complete unmasked frame with 16777216 payload bytes must therefore be found, with a length of 10 + 16777216 = 16777226. The same frame with one more payload byte must give nullopt, and now only the limit can be the cause.

I also want the masked form of the largest frame. Its key takes four more bytes, so the whole length is 14 + 16777216 = 16777230. If the limit were compared with the whole frame instead of the payload, both of the largest frames would be refused, and the test would fail. That is a likely enough mistake to be worth one more check.

The close payload has a similar softness. The test passes a reason of 200 'x' bytes and checks only that the result has 2 + 123 bytes. That proves that some cut happens, but not that the kept bytes are the right ones, and not that a reason of exactly 123 bytes survives. Comparing the whole payload closes the first gap.

For the boundary I use a reason of 122 'x' bytes followed by 'y', which is exactly kMaxCloseReason bytes long. EncodeClosePayload must keep all of it behind 0x03 0xE8. When 'z' is appended the reason has 124 bytes, and the result must be identical, because only the 'z' falls away. The distinct last letters matter, since a run of equal bytes cannot show which end was cut. I also decode the longest payload once, so that the receiving side is seen to return a full-length reason.

The third need concerns long payloads. The comment on the header test explains that 126 and 127 in the second byte announce a 2-byte or 8-byte length, and that 65535 is the last length in the 2-byte form. EncodeFrame has to combine that header with a key and a payload, yet the unmasked check just before the key-drawing test carries only the three bytes 'abc'. I want complete frames on both sides of each change of form: 0, 125, 126, 65535 and 65536 payload bytes.

The expected sizes follow directly from the format. A payload of 125 bytes has a 2-byte header, so the plain frame has 127 bytes and the masked one 131. One byte more needs a 4-byte header, which gives 130 and 134 bytes. At 65536 bytes the header has 10 bytes, so the frames have 65546 and 65550 bytes. I assert the size first, because the later substr calls rely on it.

A long payload should not be a run of one letter. If the payload were shifted by a byte, a run of 'm' would look almost the same. I prefer a small generator whose bytes count upwards modulo 251. The period is prime, so it does not line up with the four-byte key or with any power of two. The same generator serves the encoding test and the prefix test.

For masking, it would be tempting to call ApplyMask on the masked bytes and compare the result with the payload. On its own that is too forgiving, because XOR undoes itself and a fault in ApplyMask could cancel out. So the test first computes the expected masked bytes itself, with key[i % 4], and compares them. Only then does it call ApplyMask to confirm that the payload comes back, which is what a receiver needs.

For WholeFrameAt I considered a few more hand-picked cuts in the existing table. Hand-picked cuts leave gaps, though, and the interesting positions differ between the length forms and between plain and masked frames. Cutting each frame at every position is simpler to state and covers a missing length byte, a missing key byte and a missing last payload byte alike. After the cuts, the uncut frame must be found with exactly its own size.

The cost of this needs some care. Copying every prefix of a 65550-byte frame would move roughly two gigabytes, so the cuts are string_view prefixes, which copy nothing. WholeFrameAt already takes a string_view. The loop uses ASSERT_FALSE, so that a fault stops at the first bad cut and does not print tens of thousands of failures. I do not cut the 16 MiB frames at every position, because the smaller frames already use the same 8-byte form.

Failure output matters as well. EXPECT_EQ on two long binary strings would probably print a large escaped dump, so the long comparisons use EXPECT_TRUE with the payload size in the message. The short values, such as the four key bytes and the close payloads, keep EXPECT_EQ, because there the printed bytes are helpful.

Two comments need to follow. The opening comment says that the expected bytes are written out by hand, which no longer holds for generated payloads, so it should limit that claim to the short values. The comment on the WholeFrame cases should say that its last case is a bare header and name the test that supplies the payload. No check is dropped or loosened, and the codec itself is not touched. The new expectations rest on what its header promises, so they should hold with the code as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame codec: header bytes for each flag, opcode and length form, payload masking,
  * fresh masking keys, close payload encoding and decoding, and WholeFrameAt, which reports whether
- * a buffer begins with a complete frame and how long it is. The expected bytes are written out by
- * hand, so each case is also a worked example of the wire format.
+ * a buffer begins with a complete frame and how long it is. Short expected values are written out
+ * by hand, so each of those cases is also a worked example of the wire format. Long frames carry
+ * generated payloads and are checked part by part.
  */
 #include "transport/websocket_frame.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrin::transport {
 namespace {
@@ -19,6 +21,14 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string s;
   for (int v : values) s += static_cast<char>(v);
+  return s;
+}
+
+// A payload of `size` bytes counting up modulo 251. The period is prime, so it never lines up with
+// the four-byte key, and a payload shifted by a few bytes does not compare equal.
+std::string PatternPayload(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
   return s;
 }
 
@@ -83,6 +93,36 @@
   EXPECT_EQ(unmasked, Bytes({0x81, 0x03, 'a', 'b', 'c'}));
 }
 
+// The header takes 2, 4 or 10 bytes, depending on the payload size, and a key adds 4 more. The
+// masked bytes are worked out here first, because ApplyMask alone could undo its own mistake. Long
+// strings are compared inside EXPECT_TRUE, which keeps them out of the failure message.
+TEST(FrameEncoding, PayloadFollowsEveryLengthForm) {
+  const MaskingKey key{0x01, 0x02, 0x04, 0x80};
+  struct Case {
+    size_t payload;
+    size_t header;
+  } cases[] = {{0, 2}, {125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const Case& c : cases) {
+    const std::string payload = PatternPayload(c.payload);
+    std::string expected = payload;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = static_cast<char>(payload[i] ^ key[i % 4]);
+    }
+
+    const std::string plain = EncodeFrame(true, false, false, false, kOpBinary, nullptr, payload);
+    ASSERT_EQ(plain.size(), c.header + c.payload);
+    EXPECT_TRUE(plain.substr(c.header) == payload) << "payload " << c.payload;
+
+    const std::string masked = EncodeFrame(true, false, false, false, kOpBinary, &key, payload);
+    ASSERT_EQ(masked.size(), c.header + 4 + c.payload);
+    EXPECT_EQ(masked.substr(c.header, 4), Bytes({0x01, 0x02, 0x04, 0x80}));
+    std::string body = masked.substr(c.header + 4);
+    EXPECT_TRUE(body == expected) << "masked payload " << c.payload;
+    ApplyMask(body, key);
+    EXPECT_TRUE(body == payload) << "unmasked payload " << c.payload;
+  }
+}
+
 // Fifty draws must give more than 45 distinct keys, which allows a few repeats but fails a fixed
 // or barely varying key.
 TEST(FrameEncoding, MaskingKeysAreDrawnAnew) {
@@ -98,6 +138,12 @@
   EXPECT_EQ(EncodeClosePayload(1002, ""), Bytes({0x03, 0xEA}));
   std::string payload = EncodeClosePayload(1000, std::string(200, 'x'));
   EXPECT_EQ(payload.size(), 2u + 123u);
+  EXPECT_EQ(payload, Bytes({0x03, 0xE8}) + std::string(123, 'x'));
+  // A reason of exactly 123 bytes stays whole; of 124 bytes only the last one is cut.
+  const std::string longest = std::string(kMaxCloseReason - 1, 'x') + 'y';
+  EXPECT_EQ(EncodeClosePayload(1000, longest), Bytes({0x03, 0xE8}) + longest);
+  EXPECT_EQ(EncodeClosePayload(1000, longest + 'z'), Bytes({0x03, 0xE8}) + longest);
+  EXPECT_EQ(DecodeClosePayload(EncodeClosePayload(1000, longest)).reason, longest);
 }
 
 // A payload shorter than two bytes decodes as 1005 with an empty reason. The reason bytes are
@@ -122,8 +168,9 @@
 }
 
 // Lengths count header, key and payload. Plain text is 2 + 3 = 5; masked adds the 4-byte key for
-// 9; 300 bytes need the 2-byte length form, giving 4 + 300 = 304. The last case announces 2^24 + 1
-// bytes and gets nullopt, just like an incomplete frame.
+// 9; 300 bytes need the 2-byte length form, giving 4 + 300 = 304. The last case is the bare header
+// of a frame that announces 2^24 + 1 bytes, so it is incomplete as well as too large;
+// LimitAppliesToCompleteFrames supplies the payload too.
 TEST(WholeFrame, IsFoundOnlyWhenEveryByteHasArrived) {
   const MaskingKey key{1, 2, 3, 4};
   const std::string text = EncodeFrame(true, false, false, false, kOpText, nullptr, "abc");
@@ -155,5 +202,46 @@
   }
 }
 
+// Each frame is cut at every position, so every byte of the length, the key and the payload is
+// missing at some point. The cuts are views, which spares a copy for each of them.
+TEST(WholeFrame, NoProperPrefixIsWhole) {
+  const MaskingKey key{1, 2, 3, 4};
+  const MaskingKey* const keys[] = {nullptr, &key};
+  const size_t sizes[] = {0, 125, 126, 65535, 65536};
+  for (const MaskingKey* k : keys) {
+    for (size_t size : sizes) {
+      const std::string frame =
+          EncodeFrame(true, false, false, false, kOpBinary, k, PatternPayload(size));
+      const std::string_view view = frame;
+      for (size_t cut = 0; cut < view.size(); ++cut) {
+        ASSERT_FALSE(WholeFrameAt(view.substr(0, cut)).has_value())
+            << "payload " << size << ", cut to " << cut;
+      }
+      std::optional<WholeFrame> got = WholeFrameAt(view);
+      ASSERT_TRUE(got.has_value()) << "payload " << size;
+      EXPECT_EQ(got->length, frame.size()) << "payload " << size;
+    }
+  }
+}
+
+// Every byte has arrived here, so only the limit decides: a payload of 2^24 bytes passes and one
+// byte more does not. Header and key do not count towards the limit.
+TEST(WholeFrame, LimitAppliesToCompleteFrames) {
+  const MaskingKey key{1, 2, 3, 4};
+  std::string payload(kMaxReceivedPayload, 'm');
+  std::optional<WholeFrame> plain =
+      WholeFrameAt(EncodeFrame(true, false, false, false, kOpBinary, nullptr, payload));
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->length, 10 + kMaxReceivedPayload);
+  std::optional<WholeFrame> masked =
+      WholeFrameAt(EncodeFrame(true, false, false, false, kOpBinary, &key, payload));
+  ASSERT_TRUE(masked.has_value());
+  EXPECT_EQ(masked->length, 14 + kMaxReceivedPayload);
+
+  payload += 'm';
+  EXPECT_FALSE(WholeFrameAt(EncodeFrame(true, false, false, false, kOpBinary, nullptr, payload)));
+  EXPECT_FALSE(WholeFrameAt(EncodeFrame(true, false, false, false, kOpBinary, &key, payload)));
+}
+
 }  // namespace
 }  // namespace kestrin::transport
